The buttons page test checks too little of what is on the screen. After a click on the second tab it waits only for the log line, so a page that logs the new selection but keeps painting the old one passes. While the demo button is held, only the button's own centre is probed, and nothing checks that the click has not come yet. We want the two tabs probed on screen as the selection moves to the second and back, independently of the demo button's steps. We also want the held frame to show the other pictures and tabs unchanged, with no click logged before the release.

The test takes good evidence before any input and much weaker evidence afterwards. In the first screenshot it probes the demo button, both tabs and a table of picture positions. Once input starts, it looks only at the centre of the demo button, and for the tabs it looks only at the log. The page exists to show widgets, so the drawn result matters at least as much as the log line.

The tab step is the clearest gap. It moves the pointer to 220, 620, clicks, and waits for "harness: tab tab2 selected". Suppose the page records the new selection but keeps drawing the first tab with its selected picture. The log line appears, the present test passes, and the window is wrong. With the new lines, `grabWhenPixel` waits for `kSelectedTab` at 220, 620 and returns its last screenshot when the colour does not come. `expectTabs` then fails at 220, 620 because that tab still has its plain colour, and at 100, 620 because the first tab still has the selected one.

Both tabs have to be probed in the same screenshot. Waiting for the second tab to turn to the selected colour proves only half of the move, since a page that leaves the first tab selected as well would satisfy it. So `expectTabs` takes one flag, `firstSelected`, and derives both expected colours from it. The first screenshot can use the same helper in place of its two separate tab probes, at the same points: 40 + 60 and 160 + 60 across, 600 + 20 down. Only the failure descriptions of those two probes change.

I also want the way back to the first tab, because a selection that can leave its starting place but not return is a plausible fault. The log is awkward for this. The line for `tab1` is already there from the start, and `waitForText` polls the file for the text anywhere in it, so waiting for that line again would succeed at once and prove nothing. The colours do tell the two states apart: after the second click, 100, 620 must show `kSelectedTab` and 220, 620 must show `kTab`. The wait for the `tab2` line stays, since that text first appears with the first move.

The two tab clicks differ only in the tab, the screenshot's name and the description, so they share `clickTab`. It compares its `x` with `kFirstTabX` to decide which tab should be selected. It asserts that a screenshot came back before probing it, and a fatal assertion in a helper returns only from that helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on to the second click without a screenshot from the first. The last call needs no wrapper, because nothing follows it.

The tab step now sits at the end of the demo button's test, behind several fatal assertions. If the held or released button cannot be captured, or its log lines do not come, the tabs are never clicked, and one fault hides another. I could leave the step there and just add probes, which would save starting the harness a second time. I prefer a test of its own with its own `HarnessWindow`, since the tabs do not need the button to have been clicked first. The cost is one more program start, and the tab click no longer follows a button click in the same window. The expectation on the click itself is kept.

The held state needs a wider look as well. If a press shifted the panel or selected another tab, the present check at `cx`, `cy` would still see `kPressed` and pass. The table of picture probes already holds the right positions and colours, but its loop is tied to `before`. I turn that loop into a local lambda, `expectPictures`, which takes the image and a phrase for the moment. The table stays where it is, and a failure reads "while held: panel, centre" instead of leaving the reader to guess which screenshot it came from.

The order of press and click is the other thing to pin down in the held state. The test waits for "harness: demo button clicked" after `buttonUp`, but it would pass just as well if that line had been written on the press. For a log that already holds the line while the button is down, the present wait returns true immediately. The new check reads the log before `buttonUp` and expects `find` to give `std::string::npos`. It comes after the pressed line has been seen and the pressed picture has been captured, so the page has had time to write a premature click.

These expectations should hold for the page as it stands. The page's own description calls the pictures stretched, fitted, filled, mirrored and cut versions of one image, beside a panel and a row of tabs, and nothing there suggests that they react to the demo button. The selected colour on the second tab is an inference: both tabs probably use the same pair of pictures, as the shared `kSelectedTab` and `kTab` names suggest. The layout file is the place to confirm that.

I leave the released frame with its single probe. The release also posts the demo switch, and what the test needs from that moment is the normal picture and the click line, both of which it already checks. Each new screenshot is unloaded after its probes, as the existing ones are, and each has its own file name in the temporary folder. The opening comment gains the two new promises: the other pictures stay put, and a clicked tab takes the selected picture.

@@ -1,6 +1,8 @@
 // The harness's buttons page in the real window, driven by real X input: the demo button
 // shows its pressed picture while the mouse button is held on it and its normal picture
-// again after the release, which clicks it. Screenshots of the window are probed.
+// again after the release, which clicks it, and the page's other pictures stay as they are
+// meanwhile. A clicked tab takes the selected picture from the other one. Screenshots of the
+// window are probed.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,25 @@
     expectColourNear(pixelAt(image, x, y), want, kTolerance, x, y, what);
 }
 
+// The centres of the first two tabs.
+const int kFirstTabX = 40 + 60, kSecondTabX = 160 + 60, kTabY = 600 + 20;
+
+// One of the two tabs shows the selected picture, the other the plain one.
+void expectTabs(FIBITMAP* image, bool firstSelected, const std::string& when) {
+    expectPixel(image, kFirstTabX, kTabY, firstSelected ? kSelectedTab : kTab, "first tab, " + when);
+    expectPixel(image, kSecondTabX, kTabY, firstSelected ? kTab : kSelectedTab, "second tab, " + when);
+}
+
+// Clicks the tab centred on x and probes both tabs once it shows the selected picture.
+void clickTab(const HarnessWindow& harness, const std::string& path, int x, const std::string& when) {
+    xdriver::pointerTo(harness.id, x, kTabY);
+    xdriver::click(1);
+    FIBITMAP* shown = grabWhenPixel(harness.id, path, x, kTabY, kSelectedTab, kTolerance);
+    ASSERT_NE(shown, nullptr) << when;
+    expectTabs(shown, x == kFirstTabX, when);
+    FreeImage_Unload(shown);
+}
+
 TEST(ButtonsPage, TheDemoButtonShowsItsPressedPictureWhileHeld) {
     TempDir dir;
     HarnessWindow harness(dir, "buttons", {"--page", "buttons"});
@@ -43,8 +64,7 @@
     FIBITMAP* before = grabWhenPixel(id, dir.file("before.png"), cx, cy, kNormal, kTolerance);
     ASSERT_NE(before, nullptr);
     expectPixel(before, cx, cy, kNormal, "demo button before the press");
-    expectPixel(before, 40 + 60, 600 + 20, kSelectedTab, "first tab, selected");
-    expectPixel(before, 160 + 60, 600 + 20, kTab, "second tab");
+    expectTabs(before, true, "before the press");
     // the 100 x 50 picture of two halves, shown in every way (see harness_buttons.xml)
     const struct {
         int x, y;
@@ -67,7 +87,10 @@
         {240, 410, kCentre, "panel, centre"},
         {430, 510, kCorner, "panel, bottom-right corner"},
     };
-    for (const auto& p : probes) expectPixel(before, p.x, p.y, p.want, p.what);
+    const auto expectPictures = [&](FIBITMAP* image, const std::string& when) {
+        for (const auto& p : probes) expectPixel(image, p.x, p.y, p.want, when + ": " + p.what);
+    };
+    expectPictures(before, "before the press");
     FreeImage_Unload(before);
 
     xdriver::pointerTo(id, cx, cy);
@@ -76,7 +99,11 @@
     FIBITMAP* held = grabWhenPixel(id, dir.file("held.png"), cx, cy, kPressed, kTolerance);
     ASSERT_NE(held, nullptr);
     expectPixel(held, cx, cy, kPressed, "demo button while held");
+    // the press changes the button alone, and the click waits for the release
+    expectPictures(held, "while held");
+    expectTabs(held, true, "while the demo button is held");
     FreeImage_Unload(held);
+    EXPECT_EQ(readWholeFile(log).find("harness: demo button clicked"), std::string::npos) << readWholeFile(log);
 
     xdriver::buttonUp(1);
     ASSERT_TRUE(waitForText(log, "harness: demo button clicked")) << readWholeFile(log);
@@ -85,11 +112,26 @@
     ASSERT_NE(after, nullptr);
     expectPixel(after, cx, cy, kNormal, "demo button after the release");
     FreeImage_Unload(after);
+}
+
+TEST(ButtonsPage, AClickedTabTakesTheSelectedPictureFromTheOther) {
+    TempDir dir;
+    HarnessWindow harness(dir, "tabs", {"--page", "buttons"});
+    ASSERT_TRUE(harness.open());
+    const std::string& log = harness.log;
+    EXPECT_TRUE(waitForText(log, "harness: tab tab1 selected")) << readWholeFile(log);
+
+    FIBITMAP* start = grabWhenPixel(harness.id, dir.file("start.png"), kFirstTabX, kTabY, kSelectedTab, kTolerance);
+    ASSERT_NE(start, nullptr);
+    expectTabs(start, true, "at the start");
+    FreeImage_Unload(start);
 
     // a click on the second tab moves the selection
-    xdriver::pointerTo(id, 220, 620);
-    xdriver::click(1);
+    ASSERT_NO_FATAL_FAILURE(clickTab(harness, dir.file("second.png"), kSecondTabX, "second one clicked"));
     EXPECT_TRUE(waitForText(log, "harness: tab tab2 selected")) << readWholeFile(log);
+
+    // and back: the log holds the first tab's line since the start, so the pictures must tell
+    clickTab(harness, dir.file("first.png"), kFirstTabX, "first one clicked");
 }
 
 }  // namespace
